The benchmarks time the adaptive mode in two ways: whole, and as the decision together with its composition. Neither the cost of copying the input frame nor the cost of the composition can be estimated from that. A host may hand the input frame over and avoid the copy, but that call is not timed.

Please also time, at every level the processor runs, the whole mode with the input handed over, as `adaptive_input_given`, and the decision without any composition, as `shares`. The existing `adaptive` and `decision` benchmarks must keep their names and the work they time, so that older figures stay comparable.

`RunAdaptive` takes a bool, `decisionOnly`, and that bool selects everything the function can time. When it is false, the timed part is `FilterLumaAdaptive` called with six arguments. When it is true, the timed part is `DecideTaken` with a `Composition` that writes into `current`. The registration loop goes over `{false, true}` and turns the same bool into the name `adaptive` or `decision`.

Both called functions have a second form that the benchmark never uses. `FilterLumaAdaptive` reads the input frame until the end, after `frame.current` has been rewritten, so by default it keeps a copy in `planes.input`. A caller that holds the same samples elsewhere can pass a view of them as a last argument, and then no copy is kept. `DecideTaken` takes its composition as an optional pointer, and without it the function only fills `adaptive.taken`.

These two forms are what someone working on the mode needs for comparison. The frame is 720 by 480, which is 345600 samples, so the copy moves 691200 bytes of 16-bit luma per frame. Whether that matters beside the filter passes probably depends on the level, since the faster kernel sets leave less other work to hide it. The same holds for the composition, which reads two outputs and writes a third plane.

A bool cannot name four cases, and a second bool would not help much. `decisionOnly` with an extra flag would mean "input given" in one half and "no composition" in the other, and the call at registration would read as two unexplained truth values. I prefer a small enum, `AdaptivePart`, with one value per timed part, and a table that pairs each value with its benchmark name. `Register` already keeps the pass configurations in a table of named entries, so the adaptive runs then follow the same pattern.

I considered writing two more functions beside `RunAdaptive`. They would need the same preparation: the workspace, the adaptive planes, the region, and the two exact outputs in `line` and `temporal`. Only the call inside the timed part differs, so a `switch` at that point keeps the four forms on identical preparation. The `switch` runs once per iteration over a whole frame, so its own cost does not matter here.

The untimed preparation deserves some care, because it decides what is in the cache when the clock starts. Today the loop copies `planes.frames[1]` into `current` for the whole mode and `temporal` into `current` for the decision. I keep exactly that and extend it by pairs: both whole forms start from the input frame, and both decision forms start from `temporal`. The `shares` form never uses `current`, so its copy looks superfluous. Without it, however, `temporal` would not have just been read in one member of the pair, and the comparison would mix that difference with the cost of the composition. A comment in the loop should say so, or someone will remove the copy as waste.

The handed-over view has to satisfy what `FilterLumaAdaptive` asks of it: the same samples as `frame.current` on entry, in other memory, unchanged through the call. `planes.frames[1]` meets all three conditions. `current` is freshly assigned from it before each iteration, it is a separate vector, and `planes` is const in this function. The view is also the one that `sources` needs as its input, so I make it once, name it `input` and use it in both places.

For the scalar level, the present loop gives two names. `decisionOnly` false gives `planes_720x480/scalar/adaptive`, and true gives `planes_720x480/scalar/decision`. With the table, the same level gives `adaptive`, `adaptive_input_given`, `decision` and `shares` under the same prefix, in that order. The first and third still make the same calls with the same arguments as before, so figures recorded under those names remain comparable.

As a second example, take one iteration of the decision. Today `current` starts as a copy of `temporal`, and `DecideTaken` gets `&composition`, so it fills the shares and rewrites the region of `current`. With `AdaptivePart::Shares`, `current` starts as the same copy, but `DecideTaken` gets no composition, so the shares are filled and `current` keeps its 345600 samples as they were. `sources` points at `temporal` itself and not at `current`, so composing never alters what the next iteration reads.

One effect on users is worth knowing. The benchmark filter is a regular expression matched anywhere in the name, so a filter of just `adaptive` now selects both whole forms. Whoever wants the old one alone can filter for `/adaptive/`, because `UseRealTime` adds a further component after the name. I accept this, because a name without `adaptive` in it would hide that the two belong together. Registering two more benchmarks per level also makes an unfiltered run longer.

The differences between the members of a pair are estimates and not exact costs. Leaving out the copy also changes which planes are in the cache during the later passes, and composing each row while its outputs are still cached is cheaper than composing the frame separately would be. What the pairs do show is what a host gains by handing over its input, or what it pays for the composed output on top of the shares, and those are the practical questions.

There is no output to assert in a benchmark, so the checks are modest. Listing the benchmarks should show the four names for each level that runs, with the two old ones unchanged. A short run of each new one should complete, in particular at the batched levels where those exist. If a test elsewhere covers `FilterLumaAdaptive`, it should probably pin down that the call with a handed-over input gives the same `current` as the call without, since the timing comparison relies on that equality.

@@ -2,8 +2,10 @@
 // line passes together (the default settings), and all three. Two ways in: the core on 16-bit
 // luma planes, as venthra calls it ("planes_"), and the editor's frame entry on its pixel
 // records, luma every third element, buffers and neighbour fetches included ("frame_"). On the
-// planes also the adaptive mode: whole ("adaptive") and its decision and composition alone, from
-// the two exact outputs made beforehand ("decision").
+// planes also the adaptive mode: whole ("adaptive"), whole with the input frame handed over so
+// that it keeps no copy ("adaptive_input_given"), its decision and composition alone, from the
+// two exact outputs made beforehand ("decision"), and that decision without the composition
+// ("shares").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,9 +160,26 @@
     return ConstLumaView{plane.data(), kWidth, 1};
 }
 
-// The adaptive mode with the defaults' settings; with decisionOnly, DecideTaken and its
-// composition alone on the exact outputs of both ways.
-void RunAdaptive(benchmark::State& state, ProcessorLevel level, bool decisionOnly) {
+// What of the adaptive mode is timed. The first two differ by the copy of the input frame, the
+// last two by the composition.
+enum class AdaptivePart {
+    // FilterLumaAdaptive, keeping its own copy of the input frame.
+    Whole,
+    // The same, reading the input frame where the caller has it.
+    WholeInputGiven,
+    // DecideTaken and its composition, on the exact outputs of both ways.
+    Decision,
+    // DecideTaken on the same outputs, filling the shares and composing nothing.
+    Shares,
+};
+
+struct AdaptiveRun {
+    const char* name;
+    AdaptivePart part;
+};
+
+// The adaptive mode with the defaults' settings, or the part of it asked for.
+void RunAdaptive(benchmark::State& state, ProcessorLevel level, AdaptivePart part) {
     const Planes planes = MakePlanes();
     void* block = std::malloc(WorkspaceBlockBytes());
     const Workspace workspace = WorkspaceInBlock(block);
@@ -180,8 +199,9 @@
     FilterLuma(settings, frameOf(line), region, kernels, workspace);
     settings.removeTemporal = true;
     FilterLuma(settings, frameOf(temporal), region, kernels, workspace);
+    const ConstLumaView input = PlaneView(planes.frames[1]);
     const AdaptiveSources sources{PlaneView(planes.frames[0]),
-                                  PlaneView(planes.frames[1]),
+                                  input,
                                   PlaneView(planes.frames[2]),
                                   PlaneView(line),
                                   PlaneView(temporal),
@@ -190,14 +210,28 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        current = decisionOnly ? temporal : planes.frames[1];
+        // The shares alone need no current frame, but the copy leaves the same planes in the
+        // cache as before the decision with its composition, so that the two compare.
+        const bool whole = part == AdaptivePart::Whole || part == AdaptivePart::WholeInputGiven;
+        current = whole ? planes.frames[1] : temporal;
         state.ResumeTiming();
-        if (decisionOnly) {
-            const Composition composition{region, LumaView{current.data(), kWidth, 1}};
-            DecideTaken(sources, adaptive, *kernels.decision, &composition);
-        } else {
-            benchmark::DoNotOptimize(FilterLumaAdaptive(settings, frameOf(current), region, kernels,
-                                                        workspace, adaptive));
+        switch (part) {
+            case AdaptivePart::Whole:
+                benchmark::DoNotOptimize(FilterLumaAdaptive(settings, frameOf(current), region,
+                                                            kernels, workspace, adaptive));
+                break;
+            case AdaptivePart::WholeInputGiven:
+                benchmark::DoNotOptimize(FilterLumaAdaptive(settings, frameOf(current), region,
+                                                            kernels, workspace, adaptive, &input));
+                break;
+            case AdaptivePart::Decision: {
+                const Composition composition{region, LumaView{current.data(), kWidth, 1}};
+                DecideTaken(sources, adaptive, *kernels.decision, &composition);
+                break;
+            }
+            case AdaptivePart::Shares:
+                DecideTaken(sources, adaptive, *kernels.decision);
+                break;
         }
         benchmark::ClobberMemory();
     }
@@ -211,6 +245,10 @@
                                      {"line_passes", true, true, false},
                                      {"temporal_pass", false, false, true},
                                      {"all_three", true, true, true}};
+    const AdaptiveRun adaptiveRuns[] = {{"adaptive", AdaptivePart::Whole},
+                                        {"adaptive_input_given", AdaptivePart::WholeInputGiven},
+                                        {"decision", AdaptivePart::Decision},
+                                        {"shares", AdaptivePart::Shares}};
     for (const ProcessorLevelEntry& entry : kProcessorLevels) {
         if (!ProcessorRuns(entry.level)) continue;
         for (const Passes& p : configurations) {
@@ -219,10 +257,9 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        for (const bool decisionOnly : {false, true}) {
-            const std::string name = std::string("planes_720x480/") + entry.name + "/" +
-                                     (decisionOnly ? "decision" : "adaptive");
-            benchmark::RegisterBenchmark(name.c_str(), RunAdaptive, entry.level, decisionOnly)
+        for (const AdaptiveRun& run : adaptiveRuns) {
+            const std::string name = std::string("planes_720x480/") + entry.name + "/" + run.name;
+            benchmark::RegisterBenchmark(name.c_str(), RunAdaptive, entry.level, run.part)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
